The heading of the laurustinus plate promises a domed cluster of small white flowers with pink buds, but the flower head has no buds: its five arms carry nine open white flowers apiece. The buds are part of how this plant is recognised, so the picture contradicts its own description. Please draw pink buds around the edge of the white clusters. The head should look as if it is still opening, with the lowest arms the least open and the top arm the most. The dome should still read as mainly white.

The heading comment describes white flowers with pink buds, and the loop over the arms does not deliver them. It runs over five angles, draws a stalk for each and sets one corymb on it. That corymb contains a single kind of flower, the open one in `palettes::whiteflower` with a yellow eye, and its count is fixed at 9. So the head is 45 identical open flowers, and its only colours are white, the yellow of the eyes and the stalks. The missing buds are simply something the recipe never draws.

A bud needs no new drawing code. `berries` is documented as drawing plain berries or buds, and this recipe already uses it for the fruit with a mixed palette and a squash above 1. I use it at radius 2.6, so a bud is much smaller than an open flower, whose petals are 9 long. `palettes::pink` alone is very pale in its light stage and could vanish beside white petals, so I mix it 0.6 of the way towards `palettes::rose`.

One alternative is a flower callable that picks a bud or an open flower by chance from `p.random`. That would be repeatable, because the plate seeds its random sequence from its name, but the result of each arm would be luck: one could get no buds and its neighbour almost nothing else. `together` could also combine two clusters, but two corymbs applied in turn to the same spline do the same with less nesting. I therefore give the buds their own corymb, with an explicit count for each arm.

Placement decides whether the buds are seen at all. The open flowers stand on stalks of 21, and with petals of 9 they reach roughly 30 from the arm's tip. Buds on stalks of the same length would be mostly hidden or would sit on top of petals. With a length of 32 they appear just past the petals. The plate works in painter's order, so I draw the buds first and let the flowers cover the bud stalks. Their spread is 150 degrees, narrower than the 200 of the flowers, which keeps them on the outer side of each arm. Flowers of a later arm can still cover some buds of an earlier one, and that suits a crowded head.

The counts now belong to the arm, so the loop needs three values instead of a bare angle, and a small `Arm` struct holds them. Take the arm at -158: at present it gets 9 open flowers and no bud, and with the new values it gets 6 open flowers and 7 buds. If the corymb spaces its flowers evenly, six of them over 200 degrees are 40 degrees apart, about 14 units at a distance of 21. Flowers about 18 across still overlap, so the cluster stays closed. The arm at -90 keeps its 9 open flowers and gains 3 buds. Over the whole head that makes 37 open flowers and 25 buds, and the far larger flowers keep the dome white.

Two side effects need care. The buds probably draw on the plate's random sequence, so the open flowers may turn differently about their axes even on the arm whose count stays at 9. The head also grows: the top arm ends at y = 70, its petals now reach to about y = 40, and its buds will start near y = 38. The plate is cut to its subject with even margins, so the framing may shift slightly. There is ample room above, because the surface begins at y = 0.

A test should draw the subject and look at the wash layer just beyond the petals of the head, where pink should now appear. Drawing it twice should give identical pixels. The balance of pink and white is a matter for the eye, so the finished plate still has to be looked at. I also make the heading say where the buds are, so that it describes what the recipe draws.

@@ -1,5 +1,5 @@
-// Laurustinus, Viburnum tinus: opposite ovate leaves, a domed cluster of small white flowers with pink buds,
-// metallic blue berries.
+// Laurustinus, Viburnum tinus: opposite ovate leaves, a domed cluster of small white flowers edged with pink
+// buds (thickest on the lowest arms), metallic blue berries.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
@@ -7,6 +7,18 @@
 #include "plates/engraver/botany/Inflorescence.h"
 
 using namespace tambrelle::engraver;
+
+namespace {
+
+/// One arm of the flower head: its direction from the hub in degrees, and how many open flowers and how many
+/// buds it bears.
+struct Arm {
+    double angle;
+    int open;
+    int buds;
+};
+
+} // namespace
 
 static const Subject subject{
     "day_126_laurier-thym", [](Plate& p) {
@@ -43,9 +55,20 @@
         stem(p, top, {2.4, 2});
         // Five arms fan out from the hub, each 42 long with a middle point at 22. For example, a =
         // −90 gives a tip 42 from the hub along direction −90.
-        for (const double a : {-158.0, -22.0, -130.0, -50.0, -90.0}) {
+        // The head opens from the top: the lowest arms have the fewest open flowers and the most buds.
+        for (const auto& [a, open, buds] : {Arm{-158, 6, 7},
+                                            Arm{-22, 6, 7},
+                                            Arm{-130, 8, 4},
+                                            Arm{-50, 8, 4},
+                                            Arm{-90, 9, 3}}) {
             const Path arm{{194, 112}, polar({194, 112}, a, 22), polar({194, 112}, a, 42)};
             stem(p, arm, {1.5, 1.2}, palettes::redstem);
+            // The buds stand on longer stalks than the flowers, so they show past the petals. They are
+            // drawn first, so the petals cover their stalks.
+            corymb({.flower = berries(2.6, mix(palettes::pink, palettes::rose, 0.6), 1.2),
+                    .count = buds,
+                    .spread = 150,
+                    .length = 32})(p, spline(arm));
             // The white flowers use the arm's own spline, so each cluster follows its arm.
             corymb({.flower = flowers({.length = 9,
                                        .width = 6,
@@ -57,7 +80,7 @@
                                        .eye = 1.8,
                                        .eyePalette = palettes::yellow,
                                        .washLift = 0}),
-                    .count = 9,
+                    .count = open,
                     .spread = 200,
                     .length = 21})(p, spline(arm));
         }
